The dismissal tests for the accessibility harness leave two ordinary situations unchecked. One is an application that is still running but turns down the request to come forward. The other is Escape arriving a second time, after the window has closed and the user has moved to another application. Please cover both: a refused application is asked once, is not reported as restored, and the harness window still closes. A repeated dismissal must not pull the earlier application forward again. The remembered values should also be shown to be handed over once. A spurious focus change would spoil the observation the harness exists to make.

The dismissal test works from a table whose rows vary two things: `miss_lookup`, which makes the look-up by process id fail, and `gone`, which takes the application away altogether. In every row where the terminal is still running, the test expects it to end up in front. The outcome in which the terminal is found, asked, and declines has no row, although focus restoration depends on the other application as much as on the harness.

The application model already supports this situation. `InProcessApplications` has `refuse_activation`, after which `activate` does not accept the request for that process id, and `activations` counts the requests received. I can therefore describe a refusal with one more field in `Case` and one more line of preparation. A separate test would repeat the build, the editor placed in front and the dismissal for no benefit.

I put the field last, as `refused`, with a default of false. The three present rows then keep their text and meaning, and the new row sets it to true. The expected line of the new row is just the one saying that pid 4242 was resolved through `runningApplicationWithProcessIdentifier`. I do not want to guess the wording or the stream of the line that follows a refusal, so the test checks instead that neither stream claims `activateWithOptions returned true`. That claim would be false whenever the terminal does not come forward, so the same check also suits the row where it is gone.

The final checks have to change with the new row. Today the expected front process is `c.gone ? 7 : kTerminalPid`. With a refusal, `gone` is false, so that expression would expect the terminal, while the model leaves the editor, pid 7, in front. I name the condition `comes_forward`, true only if the terminal is neither gone nor refusing, and use it for the front process. The activation count keeps its present expression, `c.gone ? 0 : 1`, because a refused request is still a request. For the refused row this gives one request and pid 7 in front; for the first row it still gives one request and the terminal in front.

The expected line of the refused row is also the first half of the first row's expected text. If `SCOPED_TRACE` printed only `c.line`, a failure in the new row would look much like a failure in the first one. I put a short "refused: " in front of the trace for that row. I also check in every row that the window has been closed, since closing must not depend on whether another application agrees to come forward.

The second situation is about time rather than about the other application. A user can press Escape twice, or the page can send its command again before it goes away. Between the two calls the user may have clicked into an editor. If the remembered process id survived the first dismissal, the second would drag the terminal over the editor, and the harness itself would have caused the focus change it is meant to observe.

`SpikeState::take` is declared to return both values and leave none, which is what prevents this. I test it at two levels. A small test fills a `SpikeState`, moves it into another one, and takes twice: the first result holds "NSWindow" and the terminal's pid, the second holds neither. I include the move because `manage` takes its value by value and moves it into the managed state, so a move constructor that lost a field would drop anything remembered in that field before the move.

The other level goes through the page's command. I build candidate A because its class is swapped, so the first dismissal has both a class and an application to restore. After it, the terminal has received one activation. I then put the editor in front and dismiss again. The second call should say on standard error that the harness window was not found and that no previous application was recorded, its standard output should not mention a restore, the terminal's count should stay at one, and pid 7 should still be in front.

I check the two error lines of the second dismissal as separate substrings. Their relative order is of no interest to someone reading the output, and fixing it would make the test fail on a harmless rearrangement. The helper `dismiss_from_page` already compares the reply with null, so the second call is also held to answering the page normally. This assumes that the harness stays active after a dismissal, which the header suggests by describing the active flag as set once a valid candidate was read.

I considered testing only `SpikeState`, which would be shorter. It would not notice a dismissal that kept its own copy of the pid, or one that asked the terminal twice after a refusal. The activation count and the front application are the facts a user would feel, so the command-level checks carry most of the weight, and the state test mainly helps to locate a failure. None of this needs a new include or a change to the harness itself.

@@ -529,7 +529,8 @@
 }
 
 // The remembered application comes forward again, found by its id or, when that look-up
-// misses it, in the list of running applications.
+// misses it, in the list of running applications. One that refuses to come forward is
+// asked once and left where it is.
 TEST(SpikeHudDismissTest, ReactivatesTheApplicationThatWasInFront) {
   struct Case {
     // Makes the look-up by process id miss the application while the list of running applications
@@ -537,6 +538,8 @@
     bool miss_lookup;
     bool gone;
     std::string line;
+    // The terminal is running and is found, but turns the activation down.
+    bool refused = false;
   };
   const Case cases[] = {
       {false, false,
@@ -549,9 +552,14 @@
       {false, true,
        "[HUD-A11Y] ERROR previous frontmost app (pid 4242) could not be resolved — cannot "
        "restore focus\n"},
+      // Only the look-up succeeds here; the checks below cover what must not be claimed after it.
+      {false, false,
+       "[HUD-A11Y] resolved previous app (pid 4242) via runningApplicationWithProcessIdentifier\n",
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The refused row's line is also the beginning of the first row's, so the trace marks it.
+    SCOPED_TRACE((c.refused ? "refused: " : "") + c.line);
     Harness harness;
     // Candidate C keeps the class handling out of this test. The terminal is remembered during
     // this build, so the changes to the applications have to come after it.
@@ -561,19 +569,65 @@
         7, platform::ActivationPolicy::Regular, "Editor", std::nullopt, false, true});
     if (c.miss_lookup) harness.app->desktop().applications().miss_lookup(kTerminalPid);
     if (c.gone) harness.app->desktop().applications().remove(kTerminalPid);
+    if (c.refused) harness.app->desktop().applications().refuse_activation(kTerminalPid);
 
     const auto dismissed = harness.dismiss_from_page();
     // The streams are joined because the row for the vanished application writes its line to
     // standard error and the others write to standard output.
     EXPECT_THAT(dismissed.out + dismissed.err, HasSubstr(c.line));
-    // Exactly one activation: finding the application through the list must not add a second one.
+    const bool comes_forward = !c.gone && !c.refused;
+    if (!comes_forward) {
+      EXPECT_THAT(dismissed.out + dismissed.err,
+                  Not(HasSubstr("activateWithOptions returned true")));
+    }
+    // The window closes whatever becomes of the other application.
+    EXPECT_FALSE(harness.app->has_window(kHarnessLabel));
+    // Exactly one request: neither finding the application through the list nor its refusal may
+    // add a second one.
     EXPECT_EQ(harness.app->desktop().applications().activations(kTerminalPid), c.gone ? 0 : 1);
     const auto front = harness.app->desktop().applications().frontmost();
     ASSERT_TRUE(front);
-    // With the terminal gone, the editor stays in front; the dismissal does not pick another
-    // application in its place.
-    EXPECT_EQ(front->pid, c.gone ? 7 : kTerminalPid);
-  }
+    // With the terminal gone or refusing, the editor stays in front; the dismissal does not pick
+    // another application in its place.
+    EXPECT_EQ(front->pid, comes_forward ? kTerminalPid : 7);
+  }
+}
+
+// The values survive the move into the managed state and are handed over once.
+TEST(SpikeHudDismissTest, TheRememberedValuesAreTakenOnce) {
+  SpikeState filled;
+  filled.remember_class("NSWindow");
+  filled.remember_frontmost(kTerminalPid);
+  SpikeState state(std::move(filled));
+  const SpikeState::Taken first = state.take();
+  EXPECT_EQ(first.previous_class, std::string("NSWindow"));
+  EXPECT_EQ(first.previous_pid, kTerminalPid);
+  const SpikeState::Taken second = state.take();
+  EXPECT_FALSE(second.previous_class.has_value());
+  EXPECT_FALSE(second.previous_pid.has_value());
+}
+
+// Escape pressed twice: by the second time the user may be in another application, which
+// must not lose the front to the one remembered for the first.
+TEST(SpikeHudDismissTest, ASecondEscapeRestoresNothing) {
+  Harness harness;
+  ws::FakeAppHandle& app = *harness.app;
+  // Candidate A leaves both a class and an application to restore.
+  ASSERT_TRUE(harness.build(Candidate::A).result);
+  const auto first = harness.dismiss_from_page();
+  EXPECT_THAT(first.out, HasSubstr("[HUD-A11Y] restored window class before close: NSWindow "));
+  EXPECT_EQ(app.desktop().applications().activations(kTerminalPid), 1);
+
+  app.desktop().applications().add(platform::RunningApplication{
+      7, platform::ActivationPolicy::Regular, "Editor", std::nullopt, false, true});
+  const auto second = harness.dismiss_from_page();
+  EXPECT_THAT(second.err, HasSubstr("dismiss called but the harness window was not found\n"));
+  EXPECT_THAT(second.err, HasSubstr("no previous frontmost app was recorded"));
+  EXPECT_THAT(second.out, Not(HasSubstr("restore")));
+  EXPECT_EQ(app.desktop().applications().activations(kTerminalPid), 1);
+  const auto front = app.desktop().applications().frontmost();
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->pid, 7);
 }
 
 // A harness whose window, or whose native window, is already gone: the dismissal says
